AppendNearestResult writes the longitude, the latitude and the distance by repeating the same label-and-number steps three times over one shared buffer. Please state that formatting once, so that the three numbers cannot drift apart, and keep the result line exactly as it is.

AppendNearestResult builds the result line in `out` by hand. For the longitude, the latitude and the distance it adds a label, then calls `out.append(number, NumToChars(number, ...))` on one `number` buffer of `kNumTextMax` characters declared at the top. The three pairs differ only in the label and the value. `number` appears twice in each append, so the field layout of the line is hard to see among the buffer handling, and a change to how numbers are written would have to be made three times.

I will move that pair of steps into a small function in the unnamed namespace, next to `DirectionWord`, taking `out`, the label and the value. The buffer moves with it, since nothing else in AppendNearestResult needs it. Appending the result of `NumToText` would be shorter still, but it builds a string for each number. The batch answers also go through AppendNearestResult, probably once per query point, so I prefer to keep writing from a stack buffer. The label is a `std::string_view`, which `+=` on a string already accepts, as the existing `out += shown_name` shows.

The text must not change by a character. The labels stay `",X="`, `",y="` and `",Dis="`, including the capital X beside the small y. The multiplication by `MetresPerDegree` stays in AppendNearestResult, so the new function only formats and knows nothing about units. The name still goes first, and the comma and the direction word still come last. The signature is untouched, so no caller has to change.

For a record named A at longitude 30000 and latitude 0.5, with P on the same spot and distance 0, the present lines append `A,X=30000,y=0.5,Dis=0,` with no direction word after the last comma, and the new lines append the same. For a record B at (1, 0) with P at (0, 0) and distance 1, both give `B,X=1,y=0,Dis=111319.9338,东`. A test should compare these whole lines, and should also start with text already in `out` to pin down that the function appends.

@@ -28,18 +28,22 @@
   return "";
 }
 
+// Appends `label` and then `value` as NumToChars writes it. Allocates nothing but what `out`
+// needs to grow.
+void AppendLabelledNumber(std::string& out, std::string_view label, double value) {
+  char number[kNumTextMax];
+  out += label;
+  out.append(number, NumToChars(number, value));
+}
+
 }  // namespace
 
 void AppendNearestResult(std::string& out, std::string_view shown_name, double longitude,
                          double latitude, double distance, double px, double py) {
-  char number[kNumTextMax];
   out += shown_name;
-  out += ",X=";
-  out.append(number, NumToChars(number, longitude));
-  out += ",y=";
-  out.append(number, NumToChars(number, latitude));
-  out += ",Dis=";
-  out.append(number, NumToChars(number, distance * MetresPerDegree));
+  AppendLabelledNumber(out, ",X=", longitude);
+  AppendLabelledNumber(out, ",y=", latitude);
+  AppendLabelledNumber(out, ",Dis=", distance * MetresPerDegree);
   out += ",";
   out += DirectionWord(px, py, longitude, latitude);
 }
